The cone shadow tests only look at a few points 800 m from the peak, with the sun due north, east, south or west. A shadow that is too wide, too narrow, somewhat too long or too short, or wrong for a sun between the compass points would still pass. Please pin the shape of the cone's shadow on the plain, both in the shadow map and in rendered frames, for oblique sun azimuths and more than one altitude. Also pin how high the shadow stands above the plain behind the peak. The existing checks should all stay.

The cone is the one terrain here whose shadow I can write down exactly, yet the checks on it barely use that. The frame test takes its points from a table with `d` = 800 and the azimuths 90, 270, 0 and 180. It compares the pixel behind the cone with the one on the sun's side and the one a quarter turn round. The map test asks about one point 800 m west of the peak and one 800 m east.

Those checks settle on which side the shadow falls, but hardly its size. The peak stands 500 m above the plain, so a point 800 m behind it is shadowed whenever the sun's rise per metre is below 500 / 800 = 0.625. The tangent of 20 degrees is 0.364, which leaves a wide gap: a map that swept with a rise of 0.55 would still shadow that point. The check at 40 degrees, where the true rise is 0.839, is just as lenient from the other side.

The width is not checked at all. With the sun at 20 degrees, the shadow 800 m behind the peak ends about 278 m to either side of the axis. The nearest points the frame test looks at are the one on the axis and the one a quarter turn away, so a shadow half or twice as wide gives the same result. Oblique directions have the same problem: an error in mapping world X and Z to lines towards the sun could cancel out when the sun is on an axis.

The geometry is simple enough to serve as the expected value. The peak's shadow falls at a distance of 500 / tan(altitude) behind the peak, and this is the shadow's tip. The outline on the plain consists of the two tangents from the tip to the foot's circle of radius 600, and of the circle itself on the sun's side of the points of contact. This holds as long as the tip lies beyond the foot, which means that the sun must stand lower than the cone's slope of just under 40 degrees. I use altitudes of 20, 25 and 30 degrees, so the condition is met.

I express this as a signed depth inside the outline. With `behind` and `aside` measured from the peak along and across the sun's direction, and `sine` equal to the radius over the tip's distance, the depth past the points of contact is 600 - `behind` * `sine` - `aside` * `cosine`. On the sun's side of those points the tangent formula would wrongly turn positive in front of the cone, so there the depth is the radius minus the distance from the peak.

Two points at an altitude of 20 degrees show the gain. The tip is then about 1374 m away and `sine` is 0.437. A point 800 m behind and 200 m aside has a depth of about 71 m and must be dark, while one 360 m aside has a depth of about -73 m and must be lit. At present neither point is examined. At 30 degrees the tip is at 866 m, so on the axis 800 m is about 46 m inside and 930 m is about 44 m outside, which fixes the length too.

I considered comparing with a ray cast towards the sun instead, which would need no formula. That only shows that the map and the ray caster agree with each other, since both read the same terrain. A closed form is independent of both, and it can judge a rendered pixel as well. I also considered adding more rows to the frame test's table, but a handful of extra points would still leave most of the outline open.

The sampled surface is not the ideal cone, so the outline needs a margin. The cells are 5 m wide, and the map interpolates between samples whose spacing is probably about a cell. I leave out points within 25 m of the outline for the map. At a depth of 25 m the shadow's ceiling is about 21 m above the plain, well above what a sample missing the exact peak by a few metres would take away.

The frames need a wider margin. The camera sees the plain from 5900 m above it with a 30 degree field over 200 pixels, so a pixel covers about 16 m of ground. Points at least 40 m from the outline and from the foot have pixels that lie wholly in one light. The sweep starts 45 m inside the grid on every side, so no pixel under test mixes in the sky.

In the frame test, a lit point must match the brightness of level ground towards the sun within 6, the tolerance the existing checks use. A shadowed one must be below 0.85 of it. I keep that factor looser than the 0.75 of the existing test on purpose: the new test pins where the shadow lies, while its darkness stays pinned at 20 degrees by the check already there. Both bounds together still leave no brightness that passes as lit and shadowed at once for ordinary ground colours.

A sweep that skips points can end up checking nothing, so the function that gathers them also expects more than 20 shadowed ones. The smallest shadow area in use is the one at 30 degrees with the 40 m margin, about 30,000 square metres. With steps of 23 m and 29 m that gives roughly 45 points, so the guard has room without being idle.

The outline says nothing about the shadow's height, so I pin that in the existing map test, where the sun is in the east at 20 degrees. At 800 m behind the peak the ceiling is 500 - 800 tan 20, about 209 m above the plain. A point raised 190 m must be shadowed and one raised 225 m must not. This confines the rise to between about 0.344 and 0.388, so the 0.55 from above now fails. I check the same two heights through `lift`, because the header describes it as raising the point.

The oblique cases take their horizontal direction from `SunDirection`, so a mistake in its convention would move the expected outline along with the shadow. That is acceptable, because the table in the existing frame test states its shadowed points by hand for the four compass azimuths and keeps catching such a mistake. I therefore leave that table and its checks as they are.

Both frame tests need the same look: grey ground, no haze and a given sun. Rather than repeat the assignments, I put them in the from-above fixture and let the existing test take its settings from there with the altitude of 20 it already uses. It still turns `Shadows` off afterwards on its own copy, so that part keeps working. The comment at the top should also mention the outline.

@@ -1,6 +1,6 @@
 // The look of the frames: smooth shading normals across cell edges, cast shadows on the side away from
-// the sun with the azimuth's convention, the sky light in shadow, the sample pattern, and the sun's
-// place in the sky at a date.
+// the sun with the azimuth's convention and the outline the geometry gives, the sky light in shadow, the
+// sample pattern, and the sun's place in the sky at a date.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -93,6 +93,44 @@
     EXPECT_NEAR(sun.Z, -0.5, 1e-12);
 }
 
+// How far inside the outline of the ideal cone's shadow a point of the plain lies, in metres; negative
+// outside. The shadow's tip is the peak's own shadow, and its sides are the tangents from there to the
+// circle of the foot. The sun must stand lower than the cone's slope, so that the tip is past the foot.
+double DepthInConeShadow(double x, double z, double azimuth, double altitude)
+{
+    const TVector3 towards = SunDirection(azimuth, 0);
+    const double dx = x - TConeTerrain::PeakX, dz = z - TConeTerrain::PeakZ;
+    const double behind = -(dx * towards.X + dz * towards.Z);
+    const double aside = std::abs(dx * towards.Z - dz * towards.X);
+    const double tip = (TConeTerrain::Peak - TConeTerrain::Plain) / std::tan(altitude * M_PI / 180);
+    const double sine = TConeTerrain::Radius / tip, cosine = std::sqrt(1 - sine * sine);
+    // On the sun's side of the points of contact the outline is the foot itself.
+    if (behind < TConeTerrain::Radius * sine) return TConeTerrain::Radius - std::hypot(dx, dz);
+    return TConeTerrain::Radius - behind * sine - aside * cosine;
+}
+
+struct TPlainPoint {
+    double X, Z;
+    bool Shadowed;  // by the ideal cone
+};
+
+// Points all over the plain, but for those within `margin` of the shadow's outline or the cone's foot.
+std::vector<TPlainPoint> PlainClearOfTheOutline(double azimuth, double altitude, double margin)
+{
+    std::vector<TPlainPoint> points;
+    int shadowed = 0;
+    for (double x = 45; x < 1960; x += 23)
+        for (double z = 45; z < 1960; z += 29) {
+            const double fromPeak = std::hypot(x - TConeTerrain::PeakX, z - TConeTerrain::PeakZ);
+            const double depth = DepthInConeShadow(x, z, azimuth, altitude);
+            if (fromPeak < TConeTerrain::Radius + margin || std::abs(depth) < margin) continue;
+            points.push_back({x, z, depth > 0});
+            shadowed += depth > 0;
+        }
+    EXPECT_GT(shadowed, 20) << "azimuth " << azimuth << ": the shadow reaches past the foot";
+    return points;
+}
+
 // A camera high over the cone looking straight down; the plain 800 m from the peak on each side.
 struct TConeFromAbove {
     TConeTerrain Cone;
@@ -103,6 +141,17 @@
                           200,
                           200};
 
+    // The light alone: one grey, no haze.
+    static TRenderSettings Settings(double azimuth, double altitude)
+    {
+        TRenderSettings settings;
+        settings.Colours = TGroundColours::Grey;
+        settings.Haze = 0;
+        settings.SunAzimuth = azimuth;
+        settings.SunAltitude = altitude;
+        return settings;
+    }
+
     uint32_t PixelAt(const TFrameImage& image, double x, double z) const
     {
         double column = 0, row = 0;
@@ -121,11 +170,7 @@
         TVector3 Shadowed;  // the plain behind the cone from the sun
     } cases[] = {{90, {p - d, 0, q}}, {270, {p + d, 0, q}}, {0, {p, 0, q + d}}, {180, {p, 0, q - d}}};
     for (const auto& c : cases) {
-        TRenderSettings settings;
-        settings.Colours = TGroundColours::Grey;
-        settings.Haze = 0;
-        settings.SunAzimuth = c.Azimuth;
-        settings.SunAltitude = 20;
+        TRenderSettings settings = TConeFromAbove::Settings(c.Azimuth, 20);
         const TFrameRenderer renderer(scene.Field, settings);
         TFrameImage image;
         renderer.Render(scene.Camera, false, pool, image);
@@ -145,6 +190,30 @@
     }
 }
 
+TEST(Shading, TheFrameShowsTheOutlineOfTheConesShadow)
+{
+    TConeFromAbove scene;
+    TWorkerPool pool(4);
+    for (const auto& [azimuth, altitude] : {std::pair{45.0, 30.0}, std::pair{200.0, 20.0}, std::pair{290.0, 30.0}}) {
+        const TFrameRenderer renderer(scene.Field, TConeFromAbove::Settings(azimuth, altitude));
+        TFrameImage image;
+        renderer.Render(scene.Camera, false, pool, image);
+        // The plain 800 m from the peak towards the sun.
+        const TVector3 towards = SunDirection(azimuth, 0);
+        const double lit = Brightness(scene.PixelAt(image, TConeTerrain::PeakX + 800 * towards.X,
+                                                    TConeTerrain::PeakZ + 800 * towards.Z));
+        // A pixel covers 16 m of the plain: 40 m off the outline it lies wholly in one light.
+        for (const TPlainPoint& point : PlainClearOfTheOutline(azimuth, altitude, 40)) {
+            const double seen = Brightness(scene.PixelAt(image, point.X, point.Z));
+            if (point.Shadowed) {
+                ASSERT_LT(seen, 0.85 * lit) << "azimuth " << azimuth << " at " << point.X << " " << point.Z;
+            } else {
+                ASSERT_NEAR(seen, lit, 6) << "azimuth " << azimuth << " at " << point.X << " " << point.Z;
+            }
+        }
+    }
+}
+
 TEST(Shading, ShadowMapFindsTheConeBetweenAPointAndTheSun)
 {
     const TConeTerrain cone;
@@ -153,11 +222,30 @@
     const TSunShadowMap fromEast(field.Ground(), SunDirection(90, 20));
     EXPECT_TRUE(fromEast.Shadowed(x - 800, y, z, 0.1));
     EXPECT_FALSE(fromEast.Shadowed(x + 800, y, z, 0.1));
+    // 800 m behind the peak the shadow reaches 500 - 800 tan 20 = 209 m above the plain, whether the
+    // point itself stands higher or the lift raises it.
+    EXPECT_TRUE(fromEast.Shadowed(x - 800, y + 190, z, 0));
+    EXPECT_FALSE(fromEast.Shadowed(x - 800, y + 225, z, 0));
+    EXPECT_TRUE(fromEast.Shadowed(x - 800, y, z, 190));
+    EXPECT_FALSE(fromEast.Shadowed(x - 800, y, z, 225));
     // 40 degrees up clears the 500 m peak 800 m away (it would need 32 degrees).
     EXPECT_FALSE(TSunShadowMap(field.Ground(), SunDirection(90, 40)).Shadowed(x - 800, y, z, 0.1));
     // The sun at the zenith casts no shadow; nor is there one off the grid.
     EXPECT_FALSE(TSunShadowMap(field.Ground(), SunDirection(0, 90)).Shadowed(x + 10, y, z, 0));
     EXPECT_FALSE(fromEast.Shadowed(-100, y, z, 0));
+}
+
+TEST(Shading, ShadowMapDrawsTheOutlineOfTheConesShadow)
+{
+    const TConeTerrain cone;
+    const THeightField field(cone.View);
+    for (const auto& [azimuth, altitude] :
+         {std::pair{0.0, 30.0}, std::pair{45.0, 30.0}, std::pair{160.0, 25.0}, std::pair{290.0, 20.0}}) {
+        const TSunShadowMap map(field.Ground(), SunDirection(azimuth, altitude));
+        for (const TPlainPoint& point : PlainClearOfTheOutline(azimuth, altitude, 25))
+            ASSERT_EQ(map.Shadowed(point.X, TConeTerrain::Plain, point.Z, 0.1), point.Shadowed)
+                << "azimuth " << azimuth << " at " << point.X << " " << point.Z;
+    }
 }
 
 // Rolling hills of 10 m cells.
